When the multiple field search dialog is only hidden on closing, it reopens with its old criteria, and emptying it means unchecking and erasing field by field. Add a Ctrl+R shortcut, mentioned in the field check boxes' tooltips, that clears every field at once. The Not, And/Or and Case Sensitive choices should stay.

The constructor connects OK, Cancel and the Search Editor button, but nothing there resets the criteria. CloseDialog hides the form instead of unloading it when RemForm is false, and a loaded dialog keeps its controls' contents. A user who starts a different search therefore has to undo the previous one by hand. FieldCheck_Click does not help with that, because it only flips the enabled state of one text box and leaves its text in place.

I want a QShortcut owned by the form and not another command button. A button would add an entry to the form's layout table and take space in the dialog, while a shortcut needs neither. Its weakness is that nobody sees it, so each field's check box gets a tooltip naming it. I choose Ctrl+R because, as far as I know, Qt's line editor does not claim that key for itself. Clearing in Form_Load would be no substitute, since LoadForm runs it only when the form is loaded and not when a hidden form is shown again.

The handler cannot rely on FieldCheck_Click, because CheckBox::setValue goes through setChecked, which emits no clicked signal. It has to disable each text box explicitly, otherwise the next click on that check box would leave the pair out of step. Focus moves to AuthorCheck first, because Qt passes the focus on when the focused widget is disabled. The comment above FieldCheck_Click explains why the two states agree, so it has to mention clearing as well.

Suppose Author is checked with "Smith" and Year with "1998". Today, unchecking both disables their boxes but leaves both texts there. With the shortcut, both check boxes read 0 and both texts are empty and disabled. A test should activate the shortcut in that state, verify that NotCheck, OrOpt and SensitiveCheck keep their values, and then click YearCheck to confirm that YearText becomes enabled.

@@ -7,6 +7,9 @@
  * and listing the matches.
  */
 #include "search/forms/Search_Multiple.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/FormLoading.h"
 #include "program/Program.h"
@@ -131,6 +134,21 @@
     connect(OK_Button, &QPushButton::clicked, this, [this] { OK_Button_Click(); });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { Cancel_Button_Click(); });
     connect(EditorButton, &QPushButton::clicked, this, [this] { EditorButton_Click(); });
+
+    // A dialog that was only hidden comes back with its old criteria; Ctrl+R empties the fields in
+    // one step. NotCheck, the search type and SensitiveCheck stay as they are.
+    auto* clearFields = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(clearFields, &QShortcut::activated, this, [this] {
+        // First, because disabling the box with the focus would pass it on to another control.
+        AuthorCheck->setFocus();
+        for (size_t i = 0; i < kSearchFieldCount; ++i) {
+            // setValue emits no clicked, so the text box has to be disabled here.
+            checks_[i]->setValue(0);
+            texts_[i]->setText("");
+            texts_[i]->setEnabled(false);
+        }
+    });
+    for (CheckBox* check : checks_) check->setToolTip(QStringLiteral("Ctrl+R clears every field"));
 }
 
 // The check boxes keep their state: a dialog loaded at start-up is loaded once.
@@ -142,7 +160,8 @@
 }
 
 // Flips the enabled state without looking at the check box. The two stay in step because they
-// start so: Form_Load disables the text boxes, and a new check box is unchecked.
+// start so: Form_Load disables the text boxes, and a new check box is unchecked. Clearing the
+// fields with Ctrl+R puts both back into that state.
 void Search_Multiple::FieldCheck_Click(size_t field) {
     TextBox* text = texts_[field];
     text->setEnabled(!text->isEnabled());
